Duplicating a tree view treats an entry held by several parents as if it were a separate entry under each one. In the duplicate, changing that entry in one place leaves its other places untouched, unlike in the view it came from. The work also grows with the number of paths through the tree instead of the number of entries, so heavily shared trees become very expensive to duplicate. An entry shared in the source, including one given twice at the top level, should be one shared entry in the duplicate. The copies should still be independent of the source and carry no user data.

A TreeEntry is a handle on a shared record, and the same entry can be pushed onto more than one parent. Its header says that a child is itself a shared handle, so a tree of entries is really an acyclic graph. The public tree code already reckons with this when it links kids, because it keeps a set of the records it has taken. Duplication is where that knowledge is missing.

The loss happens in `__copyPubTreeEntryKids`. It keeps a work list of destination and source pairs, and for every child handle it meets it constructs a new TreeEntry and queues it. Nothing records that a child's record has been met before. A record reached along two paths therefore gets two copies, and everything below it is copied twice as well.

A small example makes it concrete. Take a root with kids B and C, where both hold the same entry D. Today the root's turn creates B' and C', the turn of C creates one copy of D, and the turn of B creates another. The four entries become five, and the two copies of D have nothing to do with each other. Calling `setEnabled(false)` on D in the source affects both places, while in the duplicate it affects one.

The cost is the sharper side of the same fault. Stack 20 such diamonds, so that each D is the root of the next one, and the tree has 61 entries. The number of paths doubles at every diamond, so the present loop makes 1,048,576 copies of the bottom entry alone. With one copy per record the same tree needs 61 copies, and the bottom entry is made once.

`duplicate()` has the same gap one level up. It builds a new TreeEntry for each stored handle and calls `__copyPubTreeEntryKids` separately for each. Even if that function remembered records during one call, an entry held below two top-level entries would still come out twice, and so would an entry given twice at the top level. The memory of what has been copied has to span the whole duplication.

That decides the shape of the solution. I want a small helper object, `TreeCopier`, local to this file, which owns a map from source record to copy and a list of entries still waiting for their kids. `duplicate()` uses one instance for all its top-level entries. `__copyPubTreeEntryKids` keeps its signature and its meaning for one destination and one source, and uses an instance of its own for the call.

I considered adding a map parameter to `__copyPubTreeEntryKids` instead. Its declaration lives in the header, so that would pull another file into the change for something only `duplicate()` needs. Matching entries by ID is not an option either, because two different entries in different branches may carry the same ID. The record pointer from `__accessImpl` is the identity that TreeEntry's own equality is based on, so it is the right key.

The lookup goes into `copyOf`. It returns the known copy when the record has been met, and otherwise makes one with the same ID, value, enabled flag and expanded flag, and with a null user data pointer as today. Returning a TreeEntry by value is cheap in meaning, since it is only another handle on the same copy. Pushing that handle onto a second parent is exactly how a caller builds a shared entry in the first place.

The order of the work list deserves some thought. The present loop takes the last queued pair first. With sharing, that order would often fill D' completely under one parent before pushing it onto the other, and `pushChild` has to rule out that the pushed entry holds its new parent, which probably means walking its descendants. Taking the pairs in the order they were queued lets parents on the same level receive D' while it still has no kids. The order of siblings does not depend on this, because each parent's kids are pushed in one pass by index.

Recursion stays out, for the reason the present comment gives: chains run deeper than the stack. The list is a vector walked by index while it grows, so an element may move when `copyOf` queues another one. Each turn therefore takes its own handles on the target and the source before the inner loop, just as the current code does before it pops.

Empty entries need care. Today a child whose copy cannot be pushed is not queued, so its subtree is left out. In the new arrangement the copy is made and queued before the push, so the condition moves to the place where a turn is added: an empty target gets no turn. This covers a copy that comes out empty because its ID is empty, and it also covers an empty destination passed to `__copyPubTreeEntryKids`, where copying the whole source would be wasted. A null child is still skipped.

Cycles are not a concern. `pushChild` refuses an entry that would hold itself, so the source is acyclic, and a copy that maps each record to one new record has the same shape. For the same reason the source given to `__copyPubTreeEntryKids` cannot turn up again below itself, so it does not have to be entered in the map. The copier's own handles go away when it leaves scope, after the destination or the new view holds what it needs.

What a caller notices is limited to shared entries. In a duplicate, handles reached through different parents now compare equal, and a change made through one is a change to the entry everywhere it stands, as in the source view. Trees in which every entry has one parent get the same copies as before, one per entry in the same positions. The duplicate still shares no record with its source, because every record in the map leads to a newly constructed entry.

A test should build the diamond, duplicate the view, and check that the handles on D under B and under C are equal to each other but not to the source's D, and that their user data is null. Changing the value through one handle should be seen through the other and leave the source alone. A second case should give one entry twice at the top level and expect two equal handles in the duplicate. A stack of some 20 or more diamonds guards the cost, since a copy per path would be plainly out of proportion there.

@@ -4,12 +4,14 @@
  * store of public handles kept in the container's entriesData. update() and setEntries() hand the
  * handles' current entries over again, and entries(), currentEntry() and the callback getters map
  * records back to handles through that store. Copies share one store, freed by __letGo only for
- * the last holder; the remaining members forward to the implementation, with defaults when there
- * is none.
+ * the last holder. duplicate() fills a new view with copies of the entries, one for each record
+ * however many parents hold it. The remaining members forward to the implementation, with defaults
+ * when there is none.
  */
 #include "framework/core/lists/HierarchicalView.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,57 @@
 
 nuv::plugin::Rect implFrame(Rect const& frame) { return *__accessImpl(frame); }
 
+// Copies trees of entries. Each record met below the starting points gets one copy, however many
+// parents hold it, so that an entry shared in the source is shared among the copies too. The
+// copies carry no user data.
+class TreeCopier {
+public:
+    TreeCopier() : _next(0) {}
+
+    // The copy of source, made when its record is first met; its kids come with copyKids().
+    TreeEntry copyOf(TreeEntry const& source)
+    {
+        Data* record = __accessImpl(source);
+        auto known = _copies.find(record);
+        if (known != _copies.end())
+            return known->second;
+        TreeEntry copy(source.entryID(), source.value(), nullptr, source.enabled(), source.expanded());
+        _copies.emplace(record, copy);
+        addTurn(copy, source);
+        return copy;
+    }
+
+    // Lets copyKids() push copies of source's kids onto target.
+    void addTurn(TreeEntry const& target, TreeEntry const& source)
+    {
+        // An empty entry takes no kids, so nothing is copied on its behalf.
+        if (!target.isEmpty())
+            _turns.emplace_back(target, source);
+    }
+
+    // A work list, not a recursion: chains run deeper than the stack. First come, first served, so
+    // that parents on one level get a shared kid before it has kids of its own.
+    void copyKids()
+    {
+        for (; _next < _turns.size(); ++_next) {
+            // Handles of our own, as copyOf() may make the list grow and move its elements.
+            TreeEntry to = _turns[_next].first;
+            TreeEntry from = _turns[_next].second;
+            for (uint32_t i = 0; i < from.childCount(); ++i) {
+                std::unique_ptr<TreeEntry> child(from.childAtIndex(i));
+                if (child)
+                    to.pushChild(copyOf(*child));
+            }
+        }
+    }
+
+private:
+    std::unordered_map<Data*, TreeEntry> _copies;
+    // Target and source of each turn; those before _next are done.
+    std::vector<std::pair<TreeEntry, TreeEntry>> _turns;
+    size_t _next;
+};
+
 // Null unless the platform widget is a scroll view, in which case update() skips the scroll
 // position.
 NSScroller* scrollerOf(nuv::plugin::HierarchicalView* view)
@@ -61,32 +114,13 @@
 
 void __updatePubTreeEntryKidsExpState(Data* data, TreeEntry* entry) { __treeKidsExpState(data, entry); }
 
-// Copies kids level by level. With kids A and B under source, and C under A, (B', B) is popped
-// before (A', A), whose turn adds C' under A'.
+// Copies kids level by level. With kids A and B under source, and C under both, there is one C',
+// pushed onto A' and onto B'.
 void __copyPubTreeEntryKids(TreeEntry& destination, TreeEntry const& source)
 {
-    // A work list, not a recursion: chains run deeper than the stack.
-    std::vector<std::pair<TreeEntry, TreeEntry>> pending;
-    pending.emplace_back(destination, source);
-    while (!pending.empty()) {
-        TreeEntry to = pending.back().first;
-        TreeEntry from = pending.back().second;
-        pending.pop_back();
-        for (uint32_t i = 0; i < from.childCount(); ++i) {
-            // The unique_ptr deletes each child handle at the end of its pass; a null child is
-            // skipped.
-            std::unique_ptr<TreeEntry> child(from.childAtIndex(i));
-            if (!child)
-                continue;
-            // The copy carries no user data and no kids yet; its kids come when its queued pair is
-            // popped.
-            TreeEntry fresh(child->entryID(), child->value(), nullptr, child->enabled(), child->expanded());
-            // A child that cannot be pushed is not queued, so its whole subtree is left out.
-            if (!to.pushChild(fresh))
-                continue;
-            pending.emplace_back(fresh, *child);
-        }
-    }
+    TreeCopier copier;
+    copier.addTurn(destination, source);
+    copier.copyKids();
 }
 
 void HierarchicalView::__registerHandleMaker()
@@ -203,7 +237,8 @@
 HierarchicalView* HierarchicalView::clone() const { return new HierarchicalView(*this); }
 
 // Clones and empties the implementation, wraps it in a new handle with an empty store, then
-// refills it by setEntries from copies of this view's handles and their kids.
+// refills it by setEntries from copies of this view's handles and their kids. An entry that stands
+// in several places here is one entry in as many places there.
 HierarchicalView* HierarchicalView::duplicate() const
 {
     nuv::plugin::HierarchicalView* view = __view();
@@ -218,14 +253,15 @@
     c->entriesData = new __PublicTreeEntryList;
     // This view's store, not the new handle's; when null, the new handle stays empty.
     if (__PublicTreeEntryList* copies = __copies()) {
+        // One copier for the whole view: top-level entries may share kids, and an entry may be
+        // given twice.
+        TreeCopier copier;
         std::vector<TreeEntry> fresh;
         for (TreeEntry* e : *copies) {
-            if (!e)
-                continue;
-            TreeEntry entry(e->entryID(), e->value(), nullptr, e->enabled(), e->expanded());
-            __copyPubTreeEntryKids(entry, *e);
-            fresh.push_back(entry);
+            if (e)
+                fresh.push_back(copier.copyOf(*e));
         }
+        copier.copyKids();
         handle->setEntries(fresh);
     }
     return handle;
